The tests for cut and oversized TPZ input check less than they claim. The short readings test says that everything after the cut reads 0, but it looks at two fields. The oversized text test expects an empty UnitName in a record where it was empty from the start. A parser that left stale values behind could pass.

Make these tests start from filled records and check the readings fields, the CT entry, the thresholds, the alarm names and the oversized text case against the cut. Correct the energy comment that names the wrong previous value. Parser behaviour stays as it is.

The short readings test states a strong rule in its comment: a reply cut anywhere fails, and everything after the cut reads 0. Its loop then presets only Currents[4].PowerFactor and Currents[0].Rms to 9.0 and checks only those two. Every other field of r starts at its default, which is 0 or false, and nothing looks at it afterwards. If the parser left a voltage, a total, a flag or an alarm untouched after a shortfall, this test would still pass.

The oversized text test has a sharper form of the same problem. It parses the bytes 0xFF, 0xFF, 'A', 'B' into a default TpzUnitConfig and then expects UnitName to be "". A default record already has an empty UnitName, so that expectation holds even if the parser never touches the field. Only the EXPECT_FALSE on the return value does any work there. The common cause is that a check for clearing means something only when the record holds a nonzero value beforehand.

For the readings I want each field to be nonzero before the cut reply arrives. Adding more hand-set markers would work, but it means a long list of assignments that has to follow the struct. Parsing the whole reply into r first is simpler: each float then holds 1000 plus its offset, and the flags and alarms are on once I set their bytes to 1. The bytes to set are offset 4 for FrequencyFlag, offset 97 for TailFlag, and offsets 98 to 142 for the alarms. The cut reply then goes into the same record, and any stale field keeps a value that cannot be mistaken for 0.

The expected values follow from the length. ReadingsFields already gives each float a name, an offset and a getter, so the loop can expect 1000.0 plus the offset when offset + 4 is at most the length, and 0.0 otherwise. This also replaces the special condition on 143 for channel 0's Rms. The existing checks on PowerFactor and Rms remain covered, because both fields are in that table. FrequencyFlag should be true only for lengths above 4, and TailFlag only for lengths above 97.

Take a cut at 96. The float that starts at 93 ends at 97, so it must read 0.0, while the float at 89 ends at 93 and must read 1089.0. The present lines check neither. Now take a cut at 142. Alarm 14 occupies bytes 140 to 142, so its first two bytes arrive and the third is missing. The record holds 7 in that alarm after the whole reply, and the test will expect 3 after the cut. The present lines accept 7 there, because they never look at the alarms.

These expectations rest on the documented contract and not on a guess about the implementation. TpzReadings.h says that each reader fills what it reaches and gives 0 after a shortfall, and TpzUnitConfig.h says that fields after a shortfall become 0 or empty. Buffer also documents its error flag as sticky, which fits that promise. One limit remains: a field before the cut gets the same value from both replies, so the loop does not prove that the second parse wrote it again. It does show that the cut reply has not damaged it.

The CT test already holds a complete entry in ct when it parses only 14 bytes, but it checks just the failure. That leftover state is exactly what I need, so I keep the same record. After the 14-byte parse, AutoZero must still be 1.0f and Flag must have gone from true to false. A second cut at 4 bytes keeps Primary at 1 and Secondary at 2, while the three remaining words and AutoZero must be cleared. The numbers differ from 0 beforehand, so each of those checks can fail.

The short configuration test does start from a filled sample, but it looks only at the last alarm name and Thresholds[7]. Both positions can be derived from thresholdsEnd, since each threshold takes 2 bytes and each alarm name takes 8. I can therefore compute the end of each one and compare it with the length. A cut 10 bytes before thresholdsEnd leaves the first three thresholds at 10, 20 and 30, and the other five must be 0. The present lines look only at the last of those eight. The comment above the loop describes the narrower check, so it has to change as well.

For the oversized length, starting from SampleTpzUnitConfig makes the UnitName check real. ModelNo and KvaRating come later in the record, so I also expect them to be empty and 0. That covers the case where a parser clears the bad text but leaves the rest of the old record in place.

The energy test needs only its comment corrected. Its check on the cut reply is already meaningful, because kwh holds 1234.5f from the successful parse just before. The comment says that the value held before was -1, which is wrong by that point and would mislead someone reading a failure. None of this calls for a change to the parsers, and the inputs that they must reject stay the same.

@@ -162,20 +162,30 @@
 // current channels included even when the main part already ran short.
 TEST(TpzReadingsLayout, ShortRepliesFailAndZeroTheRest)
 {
-    const Bytes full = NumberedReadings();
-    // Cuts at and around the block edges (96/97, 142/143). The last current field is always
-    // zeroed; channel 0's Rms is checked only up to 143, because its float starts there and a
-    // longer cut has read it.
+    Bytes full = NumberedReadings();
+    // Both flags and all alarm bytes are on, so that clearing them can be seen too.
+    full[4] = 1;
+    for (size_t off = 97; off < 143; ++off)
+        full[off] = 1;
+    const auto fields = ReadingsFields();
+    // Cuts at and around the block edges (96/97, 142/143). A field keeps its value only when its
+    // last byte lies before the cut.
     for (int length : {0, 1, 96, 97, 142, 143, 200, 282}) {
+        TpzReadings r;
+        // The whole reply goes in first, so every field is nonzero before the cut one arrives.
+        Buffer whole(full.data(), int(full.size()));
+        ASSERT_TRUE(ParseTpzReadings(whole, r)) << length;
         Buffer in(full.data(), length);
-        TpzReadings r;
-        // Nonzero markers, so the zeroing can be seen.
-        r.Currents[4].PowerFactor = 9.0;
-        r.Currents[0].Rms = 9.0;
         EXPECT_FALSE(ParseTpzReadings(in, r)) << length;
-        EXPECT_EQ(r.Currents[4].PowerFactor, 0.0) << length;
-        if (length <= 143) {
-            EXPECT_EQ(r.Currents[0].Rms, 0.0) << length;
+        for (const FieldCase& f : fields)
+            EXPECT_EQ(f.get(r), f.offset + 4 <= length ? 1000.0 + f.offset : 0.0) << f.name << " cut at " << length;
+        EXPECT_EQ(r.FrequencyFlag, length > 4) << length;
+        EXPECT_EQ(r.TailFlag, length > 97) << length;
+        for (int k = 0; k < 15; ++k) {
+            int flags = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                flags |= int(98 + 3 * k + bit < length) << bit;
+            EXPECT_EQ(r.Alarms[k].Flags, flags) << "alarm " << k << " cut at " << length;
         }
     }
     // Bytes past 283 are ignored: the 0xAA fill is never read, and channel 4's PowerFactor still
@@ -198,7 +208,7 @@
     EXPECT_EQ(kwh, 1234.5f);
     Buffer shortIn(bytes.data(), 3);
     EXPECT_FALSE(ParseTpzEnergy(shortIn, kwh));
-    // A cut energy reply fails and sets the value to 0, not to the -1 it held before.
+    // A cut energy reply fails and sets the value to 0; the 1234.5 read before does not stay.
     EXPECT_EQ(kwh, 0.0f);
 }
 
@@ -238,7 +248,19 @@
     EXPECT_EQ(ct.AutoZero, 1.0f);
     EXPECT_TRUE(ct.Flag);
     Buffer shortIn(bytes.data(), 14);
+    // ct still holds the whole entry, so the Flag missing from the cut one must be cleared.
     EXPECT_FALSE(GetTpzCtConfig(shortIn, ct));
+    EXPECT_EQ(ct.AutoZero, 1.0f);
+    EXPECT_FALSE(ct.Flag);
+    // Four bytes hold Primary and Secondary alone.
+    Buffer twoWords(bytes.data(), 4);
+    EXPECT_FALSE(GetTpzCtConfig(twoWords, ct));
+    EXPECT_EQ(ct.Primary, 1);
+    EXPECT_EQ(ct.Secondary, 2);
+    EXPECT_EQ(ct.Word2, 0);
+    EXPECT_EQ(ct.Word3, 0);
+    EXPECT_EQ(ct.Word4, 0);
+    EXPECT_EQ(ct.AutoZero, 0.0f);
 }
 
 TEST(TpzUnitConfigWire, SizeIsFixedPartPlusTexts)
@@ -355,15 +377,21 @@
     // The alarm names close the record, each "DOOR n" taking 2 + 6 bytes, so the thresholds end 40
     // bytes before the end.
     const size_t thresholdsEnd = wire.size() - 5 * (2 + std::string("DOOR 1").size());
-    // Every 7th length below the full size; the last alarm name is always past the cut and must be
-    // emptied, while Thresholds[7] is checked only when the cut falls before it ends.
+    // Every 7th length below the full size; the last alarm name always ends past the cut and must
+    // be emptied, while the others and the thresholds keep their values once the cut leaves them whole.
     for (size_t length = 0; length < wire.size(); length += 7) {
         Buffer in(wire.data(), int(length));
         TpzUnitConfig back = SampleTpzUnitConfig();
         EXPECT_FALSE(GetTpzUnitConfig(in, back)) << length;
         EXPECT_EQ(back.AlarmNames[4], "") << length;
-        if (length < thresholdsEnd) {
-            EXPECT_EQ(back.Thresholds[7], 0) << length;
+        for (int t = 0; t < 8; ++t) {
+            const size_t end = thresholdsEnd - 2 * size_t(7 - t);
+            EXPECT_EQ(back.Thresholds[t], length < end ? 0 : 10 * (t + 1)) << "threshold " << t << " cut at " << length;
+        }
+        for (int a = 0; a < 5; ++a) {
+            const size_t end = thresholdsEnd + 8 * size_t(a + 1);
+            const std::string expected = length < end ? std::string() : "DOOR " + std::to_string(a + 1);
+            EXPECT_EQ(back.AlarmNames[a], expected) << "alarm name " << a << " cut at " << length;
         }
     }
     // Missing only the last character of the last name still fails.
@@ -378,9 +406,12 @@
     // A length of 0xFFFF with only two bytes left must fail and leave UnitName empty.
     Bytes wire = {0xFF, 0xFF, 'A', 'B'};
     Buffer in(wire.data(), int(wire.size()));
-    TpzUnitConfig back;
+    // A filled record, so that the emptying can be seen.
+    TpzUnitConfig back = SampleTpzUnitConfig();
     EXPECT_FALSE(GetTpzUnitConfig(in, back));
     EXPECT_EQ(back.UnitName, "");
+    EXPECT_EQ(back.ModelNo, "");
+    EXPECT_EQ(back.KvaRating, 0);
 }
 
 TEST(TpzUnitConfigWire, WriterFailsWhenTheRecordDoesNotFit)
